The range tests for the class list and for deletion pin the start of a range, but their end is a number that no selected patron has. A mistake at the upper end could drop or spare a patron unnoticed. Please cover ranges whose ends both name patrons, including a single-number range.

The class list test and the deletion test both work with the range 10101 to 10199. The start is covered, because the expected class list begins with 000002/10101. The end is not: the last number selected is 10102, so nobody sits on 10199. The other class list check runs up to 99999 and only counts four rows, which says little about a patron exactly on the bound. If a query compared the end with "less than" instead of "less than or equal", the 10101 to 10199 results would be the same.

The contract is inclusive. selectClassListRows is documented as from <= Seito_No <= to, and deletePatrons as removing the patrons from..to. For deletion this matters most, since an operator who types the last number of a class expects that patron to go, and a patron left behind is easy to overlook.

I use 10102 to 10201 for both functions, because each end is then a patron's number and 10101 lies just below the start. The class list must give 000001/10102 and 000003/10201; with an exclusive end it would give only the first. Deletion must report 2 rows and leave 000002 and 000004; with an exclusive end it would report 1 and leave 000003 as well. The second input is 20101 to 20101, the narrowest valid range. It must select 000004/20101 and delete one row, whereas an exclusive bound at either end would yield nothing.

I prefer separate tests to widening the existing ranges, because the 10101 to 10199 cases describe a whole class and should keep doing so. The deletion test asks twice on the same database, so it queues two Yes answers; the recording prompter otherwise falls back to No. Comparing the remaining IDs as well as the row count shows which patrons went. I leave reversed ranges out, since the documentation does not say what they should do.

@@ -123,12 +123,33 @@
     }
 };
 
+TEST_P(BatchEngineTest, ClassListTakesInBothEndsOfTheRange)
+{
+    // Both ends are numbers of patrons here. 10101 lies just before the start and stays out.
+    EXPECT_EQ(test::idsAndNumbers(*selectClassListRows(*db, QStringLiteral("10102"), QStringLiteral("10201"))),
+              QStringList({QStringLiteral("000001/10102"), QStringLiteral("000003/10201")}));
+    // The same number at both ends selects its one patron.
+    EXPECT_EQ(test::idsAndNumbers(*selectClassListRows(*db, QStringLiteral("20101"), QStringLiteral("20101"))),
+              QStringList{QStringLiteral("000004/20101")});
+}
+
 TEST_P(BatchEngineTest, ClassListSelectsTheRangeByOperationalNumber)
 {
     EXPECT_EQ(test::idsAndNumbers(*selectClassListRows(*db, QStringLiteral("10101"), QStringLiteral("10199"))),
               QStringList({QStringLiteral("000002/10101"), QStringLiteral("000001/10102")}));
     // An end of 99999 takes in all four patrons.
     EXPECT_EQ(selectClassListRows(*db, QStringLiteral("10101"), QStringLiteral("99999"))->rowCount(), 4);
+}
+
+TEST_P(BatchEngineTest, DeletingARangeTakesThePatronsAtBothEnds)
+{
+    // One answer for each of the two deletions.
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(deletePatrons(*db, QStringLiteral("10102"), QStringLiteral("10201"), prompter).rows, 2);
+    EXPECT_EQ(remaining(), QStringList({QStringLiteral("000002"), QStringLiteral("000004")}));
+    // The same number at both ends deletes its one patron.
+    EXPECT_EQ(deletePatrons(*db, QStringLiteral("20101"), QStringLiteral("20101"), prompter).rows, 1);
+    EXPECT_EQ(remaining(), QStringList{QStringLiteral("000002")});
 }
 
 TEST_P(BatchEngineTest, DeletingARangeLeavesTheLoansInTheRegister)
